Refusals inside `siteHashes` should follow the same reading order as the rest of the job. The job's own keys are read in ascending byte order, but the entries of `siteHashes` are read in the order they are stored. When two hashes have the wrong type, the reported reason therefore depends on how the front end ordered them. The entry whose key comes first in byte order should decide the reason, both within a job and when site hashes are read alone. Inside the record reader, the failure should also point to the refused entry instead of the whole `siteHashes` value. Reason wording and accepted values stay unchanged.

Today `as_site_hashes` is a thin wrapper. It calls `site_hashes_from_value`, and on failure it copies the error text into a `ReadFailure` with `context.path`. The actual loop is in `site_hashes_from_value`, which has no `ReadContext`. It walks `value.items()` in storage order and returns at the first element that `json::read_string` refuses.

Two things get lost because of that split. The first is the key order. `ReadContext` carries `key_order`, which exists to decide which of two faults is reported, and `read_from_value` sets it to `KeyOrder::Bytes`. The record reader obeys it for the job's own keys, but the hash loop never sees it. The second is the position. `ReadFailure::path` is meant to lead to the refused value, yet the path reported here stops at the object that holds the hashes.

Take a job with valid required fields and `siteHashes` equal to `{"Zebra": 1, "Alpha": true}`. The present loop meets `Zebra` first, so the reason is "invalid type: integer `1`, expected a string". If the front end sends the same two entries the other way round, the reason becomes "invalid type: boolean `true`, expected a string". With byte order, `Alpha` is read first in both cases, so both orderings give the boolean reason. If `siteHashes` is the member at index 2 of the job object, the failure path is `[2]` today. It becomes `[2, 1]` for the first ordering, because `Alpha` is stored at index 1.

The natural fix is to turn the dependency around. `as_site_hashes` becomes the real reader, since it is the function that receives the context, and `site_hashes_from_value` runs it through `read_from_value<SiteHashes>`. That leaves one loop instead of two that could drift apart. It also means the standalone function uses `KeyOrder::Bytes`, so a set of hashes gets the same reason whether it is read alone or inside a job.

I consider simply sorting inside `site_hashes_from_value` and leaving the wrapper as it is. That would settle the order for the job, but it would fix byte order regardless of what the context asks for, and the wrapper still could not tell which entry failed. Another option is to collect into the `SiteHashes` map first and check types afterwards, but that map holds strings, so the wrong values could not be kept in it. Reading with the context solves both problems in one place.

The path needs the storage index of an entry, not its index after sorting, because `Path` is defined as indices in storage order. I therefore pair each entry with its original position before sorting. A small `PlacedHash` struct holds that position and a pointer to the entry, and `ordered_hashes` builds the list and sorts it only for `KeyOrder::Bytes`. The pointers refer to entries of the value being read, which outlives the loop, so no hash is copied for the sort.

Repeated keys deserve a moment. The present comment says that the later value would win if a key came twice. `std::stable_sort` keeps equal keys in storage order, so the later one is still assigned last and still wins. A plain `std::sort` would give no such guarantee. For distinct keys the successful result cannot change, since `SiteHashes` is a `std::map` and orders its keys itself.

The reasons themselves must keep their exact wording, because the command answers them as plain text. I keep `json::type_error(value, "a map")` for a value that is not an object and `json::read_string` for each element, and wrap the latter in `at_path`, which takes the error's text and adds the current path. A null given to `site_hashes_from_value` still yields "invalid type: null, expected a map". The error is still Invalid, as `read_from_value` builds it with `Error::invalid`.

The context is shared with the surrounding reader, so the path has to be left as it was found. I record its depth before the loop, push the entry's position, read the value and shrink the path back before looking at the result. The failure already holds its own copy of the longer path by then. This is the same sequence that `read_list` uses, so a caller that continues after a refusal is not left with a stale index.

A test should pin the order through `parse_site_job` by sending two wrong hash values in both orderings and expecting one reason, the one for the key that is first in byte order. The same pair should go through `site_hashes_from_value` alone. A mixed-case pair such as `Zebra` and `alpha` is worth including, since `Z` precedes `a` in bytes. The more exact path cannot be checked through these entry points, because `read_from_value` keeps only the message. It matters to a caller that runs the field reader with its own context.

@@ -2,10 +2,15 @@
  * Turns the install command's `job` argument into a SiteJob. parse_site_job finds the value and
  * passes it to read_site_job, which drives the generic record reader with one shared field table.
  * The map and array entry points call the same reader, so which form is read depends on the
- * value's shape. Site hashes get their own reader, so the table treats them like any other field.
+ * value's shape. Site hashes get their own reader, so the table treats them like any other field;
+ * it follows the context's key order and path as the record reader does, and it also serves
+ * site_hashes_from_value.
  */
 #include "install/site_job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/json_record.h"
@@ -17,13 +22,43 @@
 
 using namespace json::record;
 
-// Keeps the reason site_hashes_from_value gives but reports it at the reader's current path.
+// One entry of the site hashes with its index in storage order, which is its step in a path.
+struct PlacedHash {
+    std::size_t position = 0;
+    const json::Value::object_t::value_type* entry = nullptr;
+};
+
+// The entries in the order they are to be read. The sort is stable, so if a key came twice, the
+// later entry would still be read last.
+std::vector<PlacedHash> ordered_hashes(const json::Value::object_t& object, KeyOrder order)
+{
+    std::vector<PlacedHash> placed;
+    placed.reserve(object.size());
+    for (const auto& entry : object)
+        placed.push_back({ placed.size(), &entry });
+    if (order == KeyOrder::Bytes)
+        std::stable_sort(placed.begin(), placed.end(), [](const PlacedHash& a, const PlacedHash& b) { return a.entry->first < b.entry->first; });
+    return placed;
+}
+
+// Reads the entries in the context's key order. The first value that is no string ends the
+// reading, and the failure's path leads to that entry.
 Read<SiteHashes> as_site_hashes(const json::Value& value, ReadContext& context)
 {
-    auto hashes = site_hashes_from_value(value);
-    if (!hashes)
-        return std::unexpected(ReadFailure { std::move(hashes.error().text), context.path });
-    return std::move(*hashes);
+    if (!value.is_object())
+        return std::unexpected(ReadFailure { json::type_error(value, "a map"), context.path });
+    SiteHashes hashes;
+    const std::size_t depth = context.path.size();
+    for (const auto& [position, entry] : ordered_hashes(value.get_ref<const json::Value::object_t&>(), context.key_order)) {
+        context.path.push_back(position);
+        auto hash = at_path(json::read_string(entry->second), context);
+        context.path.resize(depth);
+        if (!hash)
+            return std::unexpected(std::move(hash.error()));
+        // If a key came twice, the later value would win.
+        hashes[entry->first] = std::move(*hash);
+    }
+    return hashes;
 }
 
 // The fields in declaration order, which is also the order of the array form.
@@ -47,7 +82,8 @@
     return fields;
 }
 
-// An object by key, an array by position.
+// An object by key, an array by position. read_from_value asks for keys in byte order, which
+// holds for the entries of the site hashes too.
 Result<SiteJob> read_site_job(const json::Value& value)
 {
     return read_from_value<SiteJob>(
@@ -57,17 +93,10 @@
 
 }  // namespace
 
+// The field's reader run on its own, so the same hashes get the same reason here as in a job.
 Result<SiteHashes> site_hashes_from_value(const json::Value& value)
 {
-    if (!value.is_object())
-        return std::unexpected(Error::invalid(json::type_error(value, "a map")));
-    SiteHashes hashes;
-    for (const auto& [key, element] : value.items()) {
-        // A non-string value stops the loop at once. If a key came twice, the later value would
-        // win.
-        hashes[key] = TRY(json::read_string(element));
-    }
-    return hashes;
+    return read_from_value<SiteHashes>(value, as_site_hashes);
 }
 
 // The map and array entry points share one body, so an array passed here is still read by
